JPEG pictures saved for print, in CMYK or YCCK colour, cannot be loaded by the headless backend. They are rejected even when the file is intact, because the decoder is asked for a colour conversion it does not offer. Someone who drops in such a portrait or logo gets an error for a picture that is not damaged.

Please make these four-component JPEGs load as ordinary opaque pixels. The colours must come out right both for files that store ink amounts directly and for files with an APP14 marker, which store them inverted. RGB, YCbCr and greyscale JPEGs must keep the pixels they give today.

The JPEG path sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale sources, because libjpeg can turn each of them into RGB. It has no conversion from CMYK or YCCK to RGB, so for those two the request itself is the error. The failure arises while decompression starts, before a single row is read, and it says nothing about the health of the file.

`decodePicture` is meant to make a broken picture fail in the headless backend as it does on Windows. A print-colour JPEG is not broken, so refusing it goes beyond that purpose. The Windows loader probably accepts such files, although that still has to be checked. Either way, the limit comes from the single output format chosen here and not from the data.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK through and converts YCCK to CMYK. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_RGB` otherwise, and do the last step to RGB myself. Leaving `out_color_space` at the library's default would be shorter, but a greyscale file would then deliver one sample per pixel, and the row loop would need a third case. An explicit choice between two formats leaves the existing sources on the path they already take.

The row code also assumes three samples per pixel, in the buffer width `info.output_width * 3` and in the `x * 3` indexing. With CMYK output the decoder writes four samples per pixel, so changing only the colour space would overrun the row buffer. I take the count from `output_components`, which is valid once `jpeg_start_decompress` has returned, and use it both to size the buffer and to step through the row. For RGB output it is 3, so the buffer size and the samples read per pixel remain as they are.

The awkward part is polarity. Files with the APP14 marker conventionally store inverted inks, where 255 means no ink, while unmarked files store the amount of ink directly. libjpeg hands over the stored polarity and records the marker in `saw_Adobe_marker`. `cmykPixel` first brings every sample to the light its ink lets through, either the sample itself or 255 minus it. It then multiplies each colour's light by that of black and divides by 255 with rounding. An embedded colour profile plays no part in this formula, which I consider enough for a headless backend.

Take a marked file whose decoded samples for one pixel are 0, 255, 255, 255, which is full cyan and no black. Under the present lines that file never reaches its rows. Under the new ones, red is 0 and green and blue are 255, so the pixel is 0xFF00FFFF. In an unmarked file the samples 0, 255, 255, 0 mean full magenta and yellow, and they give 0xFFFF0000. An ordinary RGB pixel of 10, 20, 30 gives 0xFF0A141E both before and after, because `rgbPixel` packs the three samples in the same way as the present expression.

The code runs in a function that can be left by `longjmp`, so it must not hold objects with destructors. The new locals are two `bool`s and a `JDIMENSION`, and the helpers work on plain integers, so that rule still holds. The row buffer continues to come from the decoder's `JPOOL_IMAGE` pool. The colour space is chosen after the size check has returned for oversized pictures, so a four-component header with a huge size is still refused before decompression starts.

Tests should encode small solid-colour CMYK pictures with libjpeg, once with the marker and once without, and compare the resulting pixels within a small tolerance, since JPEG is lossy. The two cases need opposite sample values for the same expected colour, otherwise a polarity mistake would go unnoticed. A YCCK picture should be covered as well, and one with partial black, because full or absent black does not exercise the multiplication. A picture more than one pixel wide is needed to pin the step of four samples, and a greyscale file would guard the unchanged path.

@@ -131,6 +131,29 @@
     if (level < 0) onJpegError(info);
 }
 
+// Whether the file stores four inks per pixel. The decoder converts neither kind to RGB;
+// it delivers both as CMYK, which cmykPixel then mixes.
+bool isFourInkJpeg(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The opaque 0xAARRGGBB pixel of three RGB samples.
+std::uint32_t rgbPixel(const unsigned char* sample) {
+    return 0xFF000000u | (std::uint32_t{sample[0]} << 16) | (std::uint32_t{sample[1]} << 8) | sample[2];
+}
+
+// The opaque 0xAARRGGBB pixel of four CMYK samples. A sample is the amount of ink, or with
+// `inverted` the light the ink lets through (255 is no ink). Colour profiles are ignored.
+std::uint32_t cmykPixel(const unsigned char* sample, bool inverted) {
+    auto light = [&](int ink) {
+        const std::uint32_t value = sample[ink];
+        return inverted ? value : 255u - value;
+    };
+    const std::uint32_t black = light(3);
+    auto channel = [&](int ink) { return (light(ink) * black + 127u) / 255u; };
+    return 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 // Decodes into `pixels`; returns false with the library's message on failure, or with an
 // empty message and the size read when the picture is too large. Kept free
 // of objects with destructors between setjmp and longjmp.
@@ -157,21 +180,26 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool fourInk = isFourInkJpeg(info);
+    // Files with an APP14 marker store their inks inverted; the decoder leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Samples per pixel: 3 for RGB, 4 for CMYK.
+    const auto samples = static_cast<JDIMENSION>(info.output_components);
     // The row buffer comes from the decoder's own pool, freed with it even on failure.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               info.output_width * samples, 1);
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<std::size_t>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        const unsigned char* rgb = row[0];
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-            pixels[y * static_cast<std::size_t>(width) + x] = 0xFF000000u | (std::uint32_t{rgb[x * 3]} << 16) |
-                                                              (std::uint32_t{rgb[x * 3 + 1]} << 8) | rgb[x * 3 + 2];
+        const unsigned char* sample = row[0];
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, sample += samples)
+            pixels[y * static_cast<std::size_t>(width) + x] =
+                fourInk ? cmykPixel(sample, inverted) : rgbPixel(sample);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
